A stored text or blob that begins with U+FEFF loses that character when its value is written into a backup, so a restored record differs from the one saved. Such values should keep the leading character. Bytes that are not valid UTF-8 should still become the replacement character.

putText sends an ASCII value straight to out.quoted, and sends anything else through QString::fromUtf8 and back through toUtf8. The round trip is there to turn bytes that are not UTF-8 into the replacement character. However, QString::fromUtf8 also treats the three bytes EF BB BF at the front of its input as a byte order mark and drops them. In a database value those bytes are content, for example from text pasted out of a file that was saved with a mark. The backup therefore silently stores a shorter text than the database holds.

Take the stored bytes EF BB BF 48 69. isAscii returns false, fromUtf8 yields "Hi", and only those two characters reach the JSON string. A value that is nothing but EF BB BF comes out as an empty string. If I put one extra mark in front before decoding, fromUtf8 removes that one and keeps the stored one. The first value then reaches out.quoted with all five of its bytes, and the second with its three.

I could test for a leading mark, decode the remainder and put the mark back, but a text that begins with two marks would then lose the second one to the same rule. Always adding a mark covers any number of them without a special case. Decoding still goes through QString::fromUtf8, so replacement of invalid bytes works as it does now: FF 41 gives the replacement character followed by "A" under both versions. The cost is one more copy for each non-ASCII value, while ASCII values keep their direct path.

The comment above putText says that the text goes out as this app reads it, which no longer describes the aim, so it has to say that the value goes out as stored. A test should pin down a text with one leading U+FEFF, one with two, one that consists only of it, and one with an invalid byte after it. The path written for a vault row is probably built separately from the file's name, so how it treats a name that begins with U+FEFF still has to be checked.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr qsizetype kMinGrowth = qsizetype(1) << 20;
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops one from the front of what it
+// decodes, taking it for a byte order mark.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The text under construction, written through a cursor (a large store's
 // millions of small pieces go in without a check of their own each), and
@@ -123,14 +127,19 @@
     return std::all_of(at, end, [](char c) { return uchar(c) < 0x80; });
 }
 
-// A text as this app reads it: a byte that is not UTF-8 becomes the
+// A text as it is stored, except that a byte that is not UTF-8 becomes the
 // replacement character rather than making the file unreadable.
 void putText(Text &out, QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    if (isAscii(bytes)) {
         out.quoted(bytes);
-    else
-        out.quoted(QString::fromUtf8(bytes).toUtf8());
+        return;
+    }
+    // The decoder drops the mark added here, and so keeps any that the text itself begins with.
+    QByteArray marked;
+    marked.reserve(kByteOrderMark.size() + bytes.size());
+    marked.append(kByteOrderMark).append(bytes);
+    out.quoted(QString::fromUtf8(marked).toUtf8());
 }
 
 int columnNamed(const SqlColumns &row, QByteArrayView name)
